The sample library tests cover finding the shipped file and loading it in place of everything else, but not adding it to templates the user already has. Add a test that "Append DNA" puts the samples after an existing template, which stays as it was, with each sample template intact and in file order, and that one undo leaves just the user's own template.

The test class declares two slots, `FoundBesideTheProgram` and `LoadsWholeAndSavesBackUnchanged`. The second ends by comparing a saved copy with the shipped bytes, which shows that the samples survive a round trip on their own. Neither name covers the other natural way to use a file of examples: someone who already has a library adds the samples to it, looks around, and takes them back out. If appending misplaced a sample or disturbed the user's template, the comparison of the saved copy would not show it, because that copy holds only the samples.

I want a third slot beside these two, driven through the same `Program` helper. `LoadFile` already takes an `append` argument that triggers the "Append DNA" action, so the test goes through the user's path. Calling `LoadDnaBytes` on a bare `TemplateLibrary` would be shorter, but it would skip the window, the list and the history, and the history is what makes the append reversible. For the undo I use `Document().History()`, which `MainWindow` offers publicly. The document describes an append that the user chose as one step of that history, so a single `undo()` should be enough.

A count alone is too weak, since it would accept samples in the wrong order or with wrong values. I therefore cut the shipped bytes with `SplitLines`, parse each line with `ParseDnaLine`, and compare the result with the library record through the equality of `DnaTemplate`. When a record differs, the failure message is the sample line itself, which points straight at the entry to look at. I don't hard-code any sample name or stat, so the file can gain or change templates without the test having to follow.

Take a user file with one line, named "Own Pet", with hardiness 300 and fortitude 200. After the first load the library holds one template, and I keep a copy of it. If the sample file had 12 lines, the append would have to give 13 templates: index 1 still equal to the copy, and file lines 1 to 12 at indices 2 to 13. The list would have to show 13 rows, the first named "Own Pet". After the undo the count is 1 again, the record still equals the copy, and the name column holds just "Own Pet". With the present two slots, none of these values is checked for the sample file.

One limit matters: the library holds at most 500 templates, so the case needs a sample file of no more than 499 lines. A file meant for a first look is probably far smaller, and if it ever grew past that, the count comparison would fail rather than pass quietly. The undo happens before the window goes away and the test never closes the window as a user would, so I expect no question about unsaved changes. If one came up, `ScriptedDialogs` would fail the test, because no answers are queued.

@@ -20,6 +20,7 @@
  private slots:
   void FoundBesideTheProgram();
   void LoadsWholeAndSavesBackUnchanged();
+  void AppendsToAnotherLibraryAndUndoes();
 };
 
 namespace {
@@ -74,6 +75,43 @@
   QCOMPARE(ReadBytes(copy), shipped);
 }
 
+// The samples may also join a library of the user's own, and leave it again.
+void SampleLibraryTest::AppendsToAnotherLibraryAndUndoes() {
+  const std::vector<std::string> lines =
+      SplitLines(ReadBytes(SamplePath()).toStdString());
+  const int added = static_cast<int>(lines.size());
+  const QStringList own_names = {QStringLiteral("Own Pet")};
+
+  Program program;
+  MainWindow& window = program.Start();
+  program.LoadFile(program.WriteDna(QStringLiteral("own.txt"),
+                                    DnaLine(own_names.front(), 300, 200)));
+  const TemplateLibrary& library = program.state.library;
+  QCOMPARE(library.TemplateCount(), 1);
+  const DnaTemplate own = library.At(1);
+
+  // The samples follow the user's template, in the order of their file.
+  program.LoadFile(SamplePath(), true);
+  QCOMPARE(library.TemplateCount(), 1 + added);
+  QVERIFY(library.At(1) == own);
+  int index = 1;
+  for (const std::string& line : lines) {
+    ++index;
+    const ParsedLine parsed = ParseDnaLine(line, index);
+    QVERIFY2(parsed.stop == LineStop::kNone, line.c_str());
+    QVERIFY2(library.At(index) == parsed.tmpl, line.c_str());
+  }
+  const QStringList names = program.Column(kColName);
+  QCOMPARE(names.size(), 1 + added);
+  QCOMPARE(names.front(), own_names.front());
+
+  // One step back takes all of them out.
+  window.Document().History().undo();
+  QCOMPARE(library.TemplateCount(), 1);
+  QVERIFY(library.At(1) == own);
+  QCOMPARE(program.Column(kColName), own_names);
+}
+
 }  // namespace crelix::ui::testing
 
 QTEST_MAIN(crelix::ui::testing::SampleLibraryTest)
